Some TIFF files hold a JPEGTables field whose stream is sound but not tightly packed, with a padding byte or two after its end marker, or with extra 0xFF fill bytes before a marker. Today padding leaves the end marker inside what is read before each strip, so the header appears to end before the strip's own data begins. Fill bytes keep repeated tables from being reduced to their last definitions. Such tables should be read up to their end marker, with fill bytes skipped and each table given once, so that these files open like tightly packed ones.

TIFFJPEGHead builds what precedes every strip: the JPEGTables stream without its end marker, so that the strip's bytes after their own start marker continue it as one JPEG stream. The whole arrangement depends on the end marker being gone. If it remains, a JPEG reader meets the end of the image before it reaches a frame header.

The present code decides where the stream ends by looking at its last two bytes. If tables.endsWith(kEndOfImage) holds, it chops two bytes, and otherwise it takes the field whole. That works only when the end marker is exactly the last thing in the field. One zero byte after it, which a writer might add to reach an even length, is enough to defeat the test.

Take a small field: the start marker, a comment segment FF FE 00 03 41, the end marker, then 00, which is 10 bytes in all. Today endsWith is false, so whole is all 10 bytes. reducedTables gets the 8 bytes after the start marker, steps over the comment to index 5, finds that at + 4 is 9 and exceeds 8, and returns nothing. The head is therefore the full 10 bytes, with FF D9 00 sitting just before the strip's data. The header reader then probably finds no image, and the file is refused.

Fill bytes are a second, milder mismatch. JPEG allows any number of 0xFF bytes before a marker's code, and libjpeg skips them. The loop in reducedTables takes b[at + 1] as the marker directly, so a fill byte makes it read 0xFF as the code and then take the real marker's code as the high byte of a length. The result is nothing, and the tables are passed on unreduced even though they are perfectly regular.

For example, consider a start marker, an 8-bit definition of quantisation table 0 (a 69-byte segment), one fill byte, a second definition of the same table, and the end marker, 143 bytes in all. Today the end marker is chopped, which leaves 141 bytes. At the fill byte the length reads as 0xDB00, or 56064, far past the end, so all 141 bytes go before each strip. Only the second definition matters to the decoder, so 71 bytes would do.

Both problems have one cause: the end of the stream and the position of each marker are guessed from fixed positions rather than found by walking the markers. So I want the walk to come first and to answer both questions. walkTables starts after the start marker, skips fill, records each segment's marker, start and end, and stops at the end marker or at the last byte of the field.

A simpler idea is to search for the bytes FF D9 with indexOf, but that is wrong. Those two bytes can occur inside a segment, for instance as adjacent entries of a quantisation table or as text in a comment, and cutting there would truncate a table. Stripping trailing zeros before the endsWith test is no better, because it assumes what the padding contains and does nothing for fill. Only the segment lengths tell a marker from data.

Walking also settles the reverse case. A field may lack an end marker while its last table happens to finish with FF D9. The present code chops those two bytes off the table. The walk passes over that segment by its length, arrives exactly at the field's size, and reports the full length as the end.

I keep the walk apart from reducedTables because the end is useful even when reduction is not possible. A field may hold a well-formed segment that reducedTables does not accept, such as a restart interval. There the tables must go through as they stand, but still without the end marker and whatever follows it. So TIFFJPEGHead returns tables.left(walk->end) when the reduction gives nothing. When no bytes trail the end marker and no fill precedes it, this is the same result as today.

The walk has to refuse what it cannot step over safely. Codes below 0xC0, the restart markers, a second start marker and a start of scan either carry no length or are followed by data that does not come in segments, so reading a length after them would be meaningless. The length checks stay as they are: a segment must be at least two bytes long by its own count and must end within the field. When the walk fails, TIFFJPEGHead falls back to today's rule, chopping a final end marker if there is one, so an irregular stream is handed on exactly as before.

Fill before the end marker needs a little care. I record walk.end before skipping fill, so the fill in front of the end marker is dropped with it. Fill in front of a segment is left out too, since the recorded start is the 0xFF directly before the code. That matters for comments and application data, which are copied from that start into others and so come out tightly packed.

In reducedTables itself the change is small. It iterates over the recorded segments instead of advancing at by hand, and the table contents are copied from the same field by absolute position. The checks on precision, slots and code counts stay, and so does the test that the contents fill the segment exactly. The first example now gives the 7 bytes of the start marker and the comment, and the second gives 71 bytes holding the later definition.

Nothing changes for callers in signature or ownership. As far as I know, the head is used both when a directory's streams are charged and when a strip is opened for decoding, so both sides get the same shorter head. The limit on the field's size still applies to the field as stored, padding included. The list of segments takes a std::vector, which needs its own include.

Tests should pin down TIFFJPEGHead directly. Padding after the end marker must give the same head as the same tables without it, both for reducible tables and for ones holding a restart interval. Fill before a segment and before the end marker must also give the packed result, with the last definition winning. A quantisation table ending in FF D9 with no end marker should come back intact, and a stream with stray bytes between segments should come back as it does today. A small TIFF with padded tables that opens end to end would complete the picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace fw {
 
@@ -44,28 +45,65 @@
     qint64 at_, length_;
 };
 
-// The segments of a tables' stream after its start marker (`segments`), reduced to what they
-// leave defined: libjpeg keeps the last definition it reads of each quantisation table (DQT's
-// 0 to 3) and of each Huffman table (DHT's DC and AC 0 to 3), so tables defined over and over
-// come down to one DQT and one DHT segment of each table once, after the other segments as they
-// stand. Nothing where they are not plainly a run of segments of tables, comments and
-// application data, which are then given as they are.
-std::optional<QByteArray> reducedTables(const QByteArray& segments) {
-    const auto* b = reinterpret_cast<const uchar*>(segments.constData());
-    const qsizetype size = segments.size();
-    QByteArray quantisation[4], huffman[8], others;
-    for (qsizetype at = 0; at < size;) {
-        if (at + 4 > size || b[at] != 0xFF) return std::nullopt;
+// A segment of a tables' stream: its marker's code, where in the stream the 0xFF right before
+// that code lies, and where the segment ends.
+struct TIFFTablesSegment {
+    uchar marker = 0;
+    qsizetype at = 0, end = 0;
+};
+
+// A tables' stream walked marker by marker: its segments after its start marker, and where
+// they come to an end, at the stream's end marker (any fill before it left out) or with its
+// last byte.
+struct TIFFTablesWalk {
+    std::vector<TIFFTablesSegment> segments;
+    qsizetype end = 0;
+};
+
+// Walks a tables' stream, which begins with its start marker, as libjpeg does: by the length
+// each segment gives, over the 0xFF bytes that may fill the space before a marker, up to the
+// end marker, whatever bytes follow that. Bytes that look like an end marker inside a segment
+// are the segment's. Nothing where the stream is not a run of segments: other bytes between
+// them, a segment cut short, a marker that has no length or one that begins a scan.
+std::optional<TIFFTablesWalk> walkTables(const QByteArray& tables) {
+    const auto* b = reinterpret_cast<const uchar*>(tables.constData());
+    const qsizetype size = tables.size();
+    TIFFTablesWalk walk;
+    for (qsizetype at = kStartOfImage.size();;) {
+        walk.end = at;
+        if (at == size) return walk;
+        while (at + 1 < size && b[at] == 0xFF && b[at + 1] == 0xFF)
+            ++at; // fill
+        if (at + 2 > size || b[at] != 0xFF) return std::nullopt;
         const uchar marker = b[at + 1];
+        if (marker == 0xD9) return walk;
+        const bool hasSegment = marker >= 0xC0 && (marker < 0xD0 || marker > 0xDA);
+        if (!hasSegment || at + 4 > size) return std::nullopt;
         const qsizetype end = at + 2 + (b[at + 2] << 8 | b[at + 3]);
         if (end > size || end < at + 4) return std::nullopt;
+        walk.segments.push_back({marker, at, end});
+        at = end;
+    }
+}
+
+// The segments of a tables' stream (`segments`, as walkTables found them in `tables`), reduced
+// to what they leave defined: libjpeg keeps the last definition it reads of each quantisation
+// table (DQT's 0 to 3) and of each Huffman table (DHT's DC and AC 0 to 3), so tables defined
+// over and over come down to one DQT and one DHT segment of each table once, after the other
+// segments as they stand. Nothing where they are not plainly segments of tables, comments and
+// application data, which are then given as they are.
+std::optional<QByteArray> reducedTables(const QByteArray& tables,
+                                        const std::vector<TIFFTablesSegment>& segments) {
+    const auto* b = reinterpret_cast<const uchar*>(tables.constData());
+    QByteArray quantisation[4], huffman[8], others;
+    for (const auto& [marker, at, end] : segments) {
         qsizetype i = at + 4;
         if (marker == 0xDB) {
             for (; i < end;) {
                 const int precision = b[i] >> 4, slot = b[i] & 15;
                 const qsizetype next = i + 1 + (precision ? 128 : 64);
                 if (precision > 1 || slot > 3 || next > end) return std::nullopt;
-                quantisation[slot] = segments.mid(i, next - i);
+                quantisation[slot] = tables.mid(i, next - i);
                 i = next;
             }
         } else if (marker == 0xC4) {
@@ -77,17 +115,16 @@
                     codes += b[i + n];
                 const qsizetype next = i + 17 + codes;
                 if (codes > 256 || next > end) return std::nullopt;
-                huffman[kind * 4 + slot] = segments.mid(i, next - i);
+                huffman[kind * 4 + slot] = tables.mid(i, next - i);
                 i = next;
             }
         } else if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
-            others += segments.mid(at, end - at);
+            others += tables.mid(at, end - at);
             i = end;
         } else {
             return std::nullopt;
         }
         if (i != end) return std::nullopt;
-        at = end;
     }
     const auto segment = [](uchar marker, const QByteArray* tables, int count) {
         QByteArray body;
@@ -103,13 +140,16 @@
 } // namespace
 
 // The tables' stream as libtiff's codec reads it before each strip: from its start to its end
-// marker, which the strip's own start then follows; its tables each once (reducedTables).
+// marker, which the strip's own start then follows, without the bytes that may pad it after
+// that marker; its tables each once (reducedTables). A stream that cannot be walked is given
+// as it is, but for an end marker in its last two bytes.
 std::optional<QByteArray> TIFFJPEGHead(const QByteArray& tables) {
     if (tables.isEmpty()) return kStartOfImage;
     if (tables.size() > kMaxTIFFJPEGTables || !tables.startsWith(kStartOfImage)) return std::nullopt;
-    const QByteArray whole = tables.endsWith(kEndOfImage) ? tables.chopped(2) : tables;
-    const std::optional<QByteArray> reduced = reducedTables(whole.mid(2));
-    return reduced ? kStartOfImage + *reduced : whole;
+    const std::optional<TIFFTablesWalk> walk = walkTables(tables);
+    if (!walk) return tables.endsWith(kEndOfImage) ? tables.chopped(2) : tables;
+    const std::optional<QByteArray> reduced = reducedTables(tables, walk->segments);
+    return reduced ? kStartOfImage + *reduced : tables.left(walk->end);
 }
 
 std::unique_ptr<QIODevice> OpenTIFFJPEGStream(QIODevice& file, const QByteArray& head,
